The write side of the DNG camera profile code has no single owner for the file layout. updateBuffer chooses which fields of the record to store, and it also sorts the directory, computes offsets and pads values. Each entry carries an element count stated separately from its bytes, so the two can disagree without anyone noticing. Rework the write side so that the format rules sit together, apart from the choice of fields, and so that an entry's count always follows from its value. The bytes that updateBuffer produces must stay exactly as they are today.

updateBuffer does two jobs at present. Its first part decides which fields of the record are worth storing, for example that an unset matrix is left out together with its illuminant. Its last part is pure file format: it sorts the entries by tag, works out where the data start, writes the "IIRC" header, places short values inside their entries, sends longer ones to the data area and pads odd lengths. Anyone who wants to check one of these jobs has to read through the other.

The format knowledge is also spread beyond that function. OutEntry holds a tag, a type, a count and the value bytes, and five small helpers fill it for text, longs, shorts, float grids and dimensions. Matrices and private data have no helper, so updateBuffer builds those entries itself with brace lists that name the field type and the count. There are four such lists for the matrices, each repeating typeSRational and 9.

The count is the weakest point. It is a number of elements, while value is a number of bytes, and nothing ties the two together. dimsEntry writes a count of 3 whatever the length of dims, and its comment has to ask callers to check first. If it were handed two divisions, it would produce 8 bytes of value under a count that promises 12, and a reader would take the missing four bytes from whatever follows. The calls in updateBuffer do check, so no wrong file comes out today, but the safety rests on a comment.

The count is redundant information, because it follows from the length of the value and the size of one element of the field type. A matrix takes 72 bytes at 8 bytes per signed rational, which gives 9. Three divisions take 12 bytes at 4 each, which gives 3. So I drop the stored count and divide e.value.size() by typeSize(e.type) when the directory is written. No count is then left to state by hand.

For the structure I choose a small class, DcpWriter, as the counterpart of DcpView on the reading side. It has one method per kind of value and a bytes() method that returns the finished file. The entry struct becomes private to it, so updateBuffer can no longer assemble an entry by hand or pick a field type. What remains in updateBuffer is the list of conditions with one or more plain calls under each, followed by mBytes = writer.bytes().

A lighter alternative is to keep OutEntry and its helpers and to move only the layout loop into a free function that takes the list. That would shorten updateBuffer, but the brace lists for matrices and private data would stay, and so would the freedom to pair a tag with the wrong type or count. Since the entries and the layout rules only make sense together, one class that holds both is the better fit.

Single longs and dimensions can share one method. addLongs takes a QList<int> and writes every element, so the black render setting goes in as a list of one and the map dimensions as a list of three. The values that reach it as settings have already passed their range conditions, 0 or 1 for mDefaultBlackRender and 1 to 3 for mEmbedPolicy, so passing them as int loses nothing. Likewise addFloats serves both the grids and the tone curve, as gridEntry does now.

Take a record with the camera model "Demo", a first colour matrix, light source 21 and a black render setting of 0, and nothing else set. Under the present lines this gives four entries, so dataStart is 8 + 2 + 48 + 4, which is 62. The model has 5 bytes with its closing NUL and a count of 5. It stands at offset 62 and is followed by one padding byte, so the matrix stands at 68 with the literal count 9, and the file ends at 140.

Under the new lines the same record gives the same four entries and the same dataStart of 62. The model's count is 5 / 1, which is 5, and the padding byte again moves the matrix to 68. Its count is now 72 / 8, which is 9. The illuminant is a short, so its count is 2 / 2 and its field holds 21 followed by three zero bytes. The black render setting is a long with a count of 4 / 4 and stands inside its entry. The file ends at 140 as before, byte for byte the same.

The sort has to stay where the layout is computed, because offsets are handed out in directory order. bytes() therefore works on a sorted copy of the entries. That keeps the method const and lets updateBuffer add fields in whatever order reads best. The copy is cheap, since the value arrays share their storage. I keep std::stable_sort, so entries with equal tags would still come out in the order in which they were added.

Values of four bytes or fewer need care, because the entry field must always be four bytes wide. The new loop appends the value and then 4 - e.value.size() zero bytes. For a long or for a three-letter text with its NUL, that second length is zero and nothing is added. After that the loop moves on to the next entry, so the data area is touched by longer values only, which matches the present branch on the same limit.

Deriving the count brings one new obligation: typeSize must return a non-zero size for every type the writer uses, otherwise the division fails. The writer uses byte, ASCII, short, long, signed rational and float, and the type is chosen inside the class, so a caller cannot hand in an unknown one. I note this beside the division, because someone who adds a method for another type has to extend typeSize first.

One comment outside the write side needs attention. The remark above enum Tag says that updateBuffer sorts by the tag numbers, and that task moves to DcpWriter, so the remark should name the class. Its point still holds: the dimension tags are lower than the tags of their grids, so a written file lists the dimensions first. The conditions in updateBuffer, including those on map lengths, keep their wording, because they concern which fields are stored.

A test should pin the exact output of updateBuffer for a record that uses each kind of value: text, a matrix, a short, a long, dimensions, floats and private data. An odd-length text is worth including because it exercises the padding, and a three-letter one because it fills its entry exactly. Comparing the whole array is stronger than reading the profile back, since a reader could accept a file whose offsets or padding had shifted. Reading it back is still a useful second check that the counts are the ones the reading side expects.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// updateBuffer sorts by these numbers. The dimension tags are lower than the tags of their grids,
+// DcpWriter sorts by these numbers. The dimension tags are lower than the tags of their grids,
 // so a written file gives parseTagTable the dimensions first, as it needs them.
 enum Tag : quint16 {
     tagUniqueCameraModel = 50708,
@@ -279,14 +279,6 @@
 
 // --- writing ---
 
-struct OutEntry {
-    quint16 tag;
-    quint16 type;
-    // Counts elements, not bytes: a matrix has 9 here and 72 bytes of value.
-    quint32 count;
-    QByteArray value; // little-endian value bytes
-};
-
 void putU16(QByteArray& b, quint16 v) {
     b.append(char(v & 0xff));
     b.append(char(v >> 8));
@@ -339,44 +331,87 @@
     return b;
 }
 
-OutEntry textEntry(quint16 tag, const QString& text) {
-    QByteArray value = text.toUtf8();
-    // The closing NUL is part of the value and of the count, as TIFF text requires.
-    value.append('\0');
-    return {tag, typeAscii, static_cast<quint32>(value.size()), value};
-}
-
-OutEntry longEntry(quint16 tag, quint32 v) {
-    QByteArray value;
-    putU32(value, v);
-    return {tag, typeLong, 1, value};
-}
-
-OutEntry shortEntry(quint16 tag, quint16 v) {
-    QByteArray value;
-    putU16(value, v);
-    return {tag, typeShort, 1, value};
-}
-
-// Also used for the tone curve, whose points arrive as one flat list of x and y.
-OutEntry gridEntry(quint16 tag, const QList<double>& values) {
-    QByteArray value;
-    value.reserve(values.size() * 4);
-    for (double v : values) {
-        putFloat(value, v);
-    }
-    return {tag, typeFloat, static_cast<quint32>(values.size()), value};
-}
-
-OutEntry dimsEntry(quint16 tag, const QList<int>& dims) {
-    QByteArray value;
-    for (int d : dims) {
-        putU32(value, static_cast<quint32>(d));
-    }
-    // The count is fixed at 3, so callers check that dims has three elements before they come
-    // here.
-    return {tag, typeLong, 3, value};
-}
+// Builds the bytes of a little-endian DNG camera profile, the counterpart of DcpView. Callers hand
+// over tags and values; counts, entry order, offsets and padding are worked out here.
+class DcpWriter {
+public:
+    void addText(quint16 tag, const QString& text) {
+        // The closing NUL is part of the value and of the count, as TIFF text requires.
+        add(tag, typeAscii, text.toUtf8().append('\0'));
+    }
+    void addBytes(quint16 tag, const QByteArray& value) { add(tag, typeByte, value); }
+    void addMatrix(quint16 tag, const double m[3][3]) { add(tag, typeSRational, matrixValue(m)); }
+    void addShort(quint16 tag, quint16 v) {
+        QByteArray value;
+        putU16(value, v);
+        add(tag, typeShort, value);
+    }
+    void addLongs(quint16 tag, const QList<int>& values) {
+        QByteArray value;
+        for (int v : values) {
+            putU32(value, static_cast<quint32>(v));
+        }
+        add(tag, typeLong, value);
+    }
+    void addFloats(quint16 tag, const QList<double>& values) {
+        QByteArray value;
+        value.reserve(values.size() * 4);
+        for (double v : values) {
+            putFloat(value, v);
+        }
+        add(tag, typeFloat, value);
+    }
+
+    // The whole file: header, directory, then the values too long to stand in their entries.
+    QByteArray bytes() const {
+        // TIFF readers expect the entries in ascending tag order and a next-directory offset after them.
+        QList<Entry> entries = mEntries;
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        // Eight bytes of header, two of entry count, twelve per entry and four for the next-directory
+        // offset: with 10 entries the data start at 134.
+        const qint64 dataStart = 8 + 2 + 12 * entries.size() + 4;
+        QByteArray image("IIRC", 4);
+        // The directory follows the header directly, at offset 8.
+        putU32(image, 8);
+        putU16(image, static_cast<quint16>(entries.size()));
+        QByteArray data;
+        for (const Entry& e : entries) {
+            putU16(image, e.tag);
+            putU16(image, e.type);
+            // Elements, not bytes: the 72 bytes of a matrix count as 9. typeSize must know every
+            // type used above, or this would divide by zero.
+            putU32(image, static_cast<quint32>(e.value.size() / typeSize(e.type)));
+            // The same four-byte limit as in DcpView::entries(); a shorter value is padded with zeros.
+            if (e.value.size() <= 4) {
+                image.append(e.value);
+                image.append(4 - e.value.size(), '\0');
+                continue;
+            }
+            // Offsets count from the start of the file.
+            putU32(image, static_cast<quint32>(dataStart + data.size()));
+            data.append(e.value);
+            // TIFF wants values at even offsets. dataStart is even, so padding odd lengths is enough.
+            if (data.size() % 2) {
+                data.append('\0');
+            }
+        }
+        // Zero says that no further directory follows.
+        putU32(image, 0);
+        image.append(data);
+        return image;
+    }
+
+private:
+    struct Entry {
+        quint16 tag;
+        quint16 type;
+        QByteArray value; // little-endian value bytes
+    };
+
+    void add(quint16 tag, quint16 type, const QByteArray& value) { mEntries.append({tag, type, value}); }
+
+    QList<Entry> mEntries;
+};
 
 } // namespace
 
@@ -758,45 +793,45 @@
     // Tells the copy constructor that the record no longer matches what was read, so it parses
     // again instead of sharing.
     mChangedSinceRead = true;
-    QList<OutEntry> entries;
+    DcpWriter writer;
     if (!mCameraModel.isEmpty()) {
-        entries.append(textEntry(tagUniqueCameraModel, mCameraModel));
+        writer.addText(tagUniqueCameraModel, mCameraModel);
     }
     if (!mProfileName.isEmpty()) {
-        entries.append(textEntry(tagProfileName, mProfileName));
+        writer.addText(tagProfileName, mProfileName);
     }
     if (!mCopyright.isEmpty()) {
-        entries.append(textEntry(tagCopyright, mCopyright));
+        writer.addText(tagCopyright, mCopyright);
     }
     // An unset matrix is left out together with its illuminant, which has no meaning without it.
     if (!C::isNull(mColorMatrix1)) {
-        entries.append({tagColorMatrix1, typeSRational, 9, matrixValue(mColorMatrix1)});
-        entries.append(shortEntry(tagCalibrationIlluminant1, static_cast<quint16>(mLightSource1)));
+        writer.addMatrix(tagColorMatrix1, mColorMatrix1);
+        writer.addShort(tagCalibrationIlluminant1, static_cast<quint16>(mLightSource1));
     }
     if (!C::isNull(mColorMatrix2)) {
-        entries.append({tagColorMatrix2, typeSRational, 9, matrixValue(mColorMatrix2)});
-        entries.append(shortEntry(tagCalibrationIlluminant2, static_cast<quint16>(mLightSource2)));
+        writer.addMatrix(tagColorMatrix2, mColorMatrix2);
+        writer.addShort(tagCalibrationIlluminant2, static_cast<quint16>(mLightSource2));
     }
     if (!C::isNull(mForwardMatrix1)) {
-        entries.append({tagForwardMatrix1, typeSRational, 9, matrixValue(mForwardMatrix1)});
+        writer.addMatrix(tagForwardMatrix1, mForwardMatrix1);
     }
     if (!C::isNull(mForwardMatrix2)) {
-        entries.append({tagForwardMatrix2, typeSRational, 9, matrixValue(mForwardMatrix2)});
+        writer.addMatrix(tagForwardMatrix2, mForwardMatrix2);
     }
     if (!mPrivateData.isEmpty()) {
-        entries.append({tagDNGPrivateData, typeByte, static_cast<quint32>(mPrivateData.size()), mPrivateData});
+        writer.addBytes(tagDNGPrivateData, mPrivateData);
     }
     // A value outside 0 and 1 is left out. Unlike the two settings that follow, 0 is written
     // explicitly.
     if (mDefaultBlackRender >= 0 && mDefaultBlackRender < 2) {
-        entries.append(longEntry(tagDefaultBlackRender, static_cast<quint32>(mDefaultBlackRender)));
+        writer.addLongs(tagDefaultBlackRender, {mDefaultBlackRender});
     }
     // 0 is what a reader assumes when these are absent.
     if (mEmbedPolicy > 0 && mEmbedPolicy < 4) {
-        entries.append(longEntry(tagEmbedPolicy, static_cast<quint32>(mEmbedPolicy)));
+        writer.addLongs(tagEmbedPolicy, {mEmbedPolicy});
     }
     if (mHueSatMapEncoding == 1) {
-        entries.append(longEntry(tagHueSatMapEncoding, 1));
+        writer.addLongs(tagHueSatMapEncoding, {mHueSatMapEncoding});
     }
     // A curve needs two points to be written. They go out as x, y, x, y, the layout parseTagTable
     // reads, so 5 points become 10 floats.
@@ -805,7 +840,7 @@
         for (int i = 0; i < mToneCurve.size(); ++i) {
             values << mToneCurve.x(i) << mToneCurve.y(i);
         }
-        entries.append(gridEntry(tagToneCurve, values));
+        writer.addFloats(tagToneCurve, values);
     }
     const qint64 mapValues = gridValues(mHueSatMapDims);
     // A map whose length does not fit the dimensions is left out, because readGrid would refuse it
@@ -815,58 +850,20 @@
     // One usable map is enough. Dimensions are not written alone, and they come before the maps
     // because a reader needs them first.
     if (validDims(mHueSatMapDims) && (map1 || map2)) {
-        entries.append(dimsEntry(tagHueSatMapDims, mHueSatMapDims));
+        writer.addLongs(tagHueSatMapDims, mHueSatMapDims);
         if (map1) {
-            entries.append(gridEntry(tagHueSatMapData1, mHueSatMap1));
+            writer.addFloats(tagHueSatMapData1, mHueSatMap1);
         }
         if (map2) {
-            entries.append(gridEntry(tagHueSatMapData2, mHueSatMap2));
+            writer.addFloats(tagHueSatMapData2, mHueSatMap2);
         }
     }
     if (mLookTableDims.size() == 3 && !mLookTable.isEmpty() && mLookTable.size() == gridValues(mLookTableDims)) {
-        entries.append(dimsEntry(tagLookTableDims, mLookTableDims));
-        entries.append(gridEntry(tagLookTableData, mLookTable));
-    }
-
-    // TIFF readers expect the entries in ascending tag order and a next-directory offset after them.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const OutEntry& a, const OutEntry& b) { return a.tag < b.tag; });
-    const qint64 n = entries.size();
-    // Eight bytes of header, two of entry count, twelve per entry and four for the next-directory
-    // offset: with 10 entries the data start at 134.
-    const qint64 dataStart = 8 + 2 + 12 * n + 4;
-    QByteArray image;
-    image.append("IIRC", 4);
-    // The directory follows the header directly, at offset 8.
-    putU32(image, 8);
-    putU16(image, static_cast<quint16>(n));
-    QByteArray data;
-    for (const OutEntry& e : entries) {
-        putU16(image, e.tag);
-        putU16(image, e.type);
-        putU32(image, e.count);
-        // The same four-byte limit as in DcpView::entries(): a shorter value is padded with zeros,
-        // so a two-byte short is followed by two of them.
-        if (e.value.size() <= 4) {
-            QByteArray field = e.value;
-            field.append(QByteArray(4 - field.size(), '\0'));
-            image.append(field);
-        } else {
-            // Offsets count from the start of the file. With data starting at 134, a matrix of 72
-            // bytes stands there and the next value at 206.
-            putU32(image, static_cast<quint32>(dataStart + data.size()));
-            data.append(e.value);
-            // TIFF wants values at even offsets. dataStart is even, so padding odd lengths is
-            // enough, and the entry's count still gives the true length.
-            if (data.size() % 2) {
-                data.append('\0');
-            }
-        }
-    }
-    // Zero says that no further directory follows.
-    putU32(image, 0);
-    image.append(data);
-    mBytes = image;
+        writer.addLongs(tagLookTableDims, mLookTableDims);
+        writer.addFloats(tagLookTableData, mLookTable);
+    }
+
+    mBytes = writer.bytes();
     return true;
 }
 
